While one thread is blocked in `wait()` on a detached child, the same child object misreports its state to other threads. A `kill()` from another thread does nothing, so the program runs on and the waiting thread stays blocked until it ends by itself. `has_exited()` answers true for a running process, and a second `wait()` returns at once.

Make these calls correct during a pending wait: `kill()` should end the child and so release the waiter, `has_exited()` should report the real state, and a second `wait()` should block until the process has ended. Otherwise a hanging child cannot be stopped by its supervisor.

The cause is the meaning of `reaped_`. `kill()` reads it as "the process id may already belong to someone else", and `has_exited()` reads it as "the process has ended". But `wait()` sets it with `reaped_.exchange(true)` before it calls `wait_for(pid_)`, so during the whole blocking wait the flag claims something that has not happened yet. The exchange does stop two threads from both reaping, but it does so by announcing the result in advance.

Take a child that sleeps for 60 seconds, with pid 4242. Thread A calls `wait()`, which sets `reaped_` to true and blocks in `waitpid`. One second later thread B calls `kill()`, sees true and returns without sending a signal, so A stays blocked for roughly the remaining 59 seconds. If B asks `has_exited()` instead, it gets true although 4242 is still running. With the new code `reaped_` is still false at that moment, so B's `kill()` sends `SIGKILL` to group 4242 and A returns soon afterwards. `has_exited()` answers false until the child has really ended.

Setting the flag after `wait_for` returns looks like the obvious fix, but it opens another gap. `waitpid` releases the process id as it returns, so there would be a moment when the id is free and `reaped_` is still false. A `kill()` in that moment could signal an unrelated process, which is what the comment in `kill()` warns about. Holding a mutex across the blocking `waitpid` closes that gap, but then `kill()` would wait for the very process it is supposed to end.

So I separate waiting for the end from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, which keeps its id reserved. `wait()` makes that call without holding a lock. Afterwards it takes a mutex, collects the child with a `waitpid` that cannot block, and sets `reaped_`. `kill()` holds the same mutex across its check and its signal, and `has_exited()` holds it across its `waitpid` and the update of the flag. The id therefore cannot be released by this object between the check and the signal. This also closes a smaller race that exists today, where `has_exited()` on one thread reaps the child just after `kill()` on another has read the flag. Since every access during normal use is now under the mutex, a plain `bool` is enough and the atomic can go. The destructor reads the flag without the lock, because no other thread may be using the object by then.

Several callers can now overlap. If `has_exited()` reaps the child while A is still in `waitid`, A either already has its answer or gets `ECHILD`; both end the blocking call, and the second check of `reaped_` makes A return without another `waitpid`. Two concurrent `wait()` calls work the same way: both block, one reaps, and the other finds the flag set. A `wait()` that starts after the child has been reaped returns from the first check and never passes a stale id to `waitid`. A tiny window remains between that first check and the `waitid` call, in which another thread could reap the child. That matters only if the id is immediately reused for another child of this same process, which I accept.

A child that cannot be waited for must still not hang the caller. `waitid` is retried on `EINTR`, and any other error ends the wait. After that `wait()` marks the child as reaped, as it does today when `waitpid` fails, so a later `kill()` leaves the id alone.

The signatures do not change, and a caller that uses the child from one thread gets the same answers as before. Code that calls `has_exited()` during another thread's wait will now see false for a running child, which agrees with what the `ChildProcess` interface promises.

A test should spawn a long sleep, start `wait()` on a second thread, and check that `has_exited()` is still false after that thread has had time to block. It should then call `kill()` and check that the waiting thread finishes well before the sleep would have. After the join, `has_exited()` should be true, and another `wait()` should return at once. A second case could put two threads in `wait()` and check that neither returns before the kill.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 extern char** environ;
 
@@ -88,6 +88,14 @@
   return exit_code_of(status);
 }
 
+// Blocks until the process has ended but leaves it unreaped, so that its id is not given away yet.
+void wait_for_end(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Reads both pipes to their end without letting either fill up and block the program.
 void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
   char buf[8192];
@@ -119,31 +127,44 @@
   explicit PosixChild(pid_t pid) : pid_(pid) {}
   ~PosixChild() override {
     // Released without a wait: reap it if it has already ended; a child still running keeps running.
-    if (!reaped_.load()) ::waitpid(pid_, nullptr, WNOHANG);
+    if (!reaped_) ::waitpid(pid_, nullptr, WNOHANG);
   }
   int pid() const override { return pid_; }
   void kill() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Once reaped, the id may belong to another process.
-    if (reaped_.load()) return;
+    if (reaped_) return;
     // The child leads its own process group, so this also ends what it started itself.
     if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
   }
   void wait() override {
-    if (reaped_.exchange(true)) return;
-    wait_for(pid_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reaped_) return;
+    }
+    // Not under the lock: another thread can still kill the child or ask after it meanwhile.
+    wait_for_end(pid_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have reaped it first.
+    if (reaped_) return;
+    ::waitpid(pid_, nullptr, WNOHANG);
+    reaped_ = true;
   }
   bool has_exited() override {
-    if (reaped_.load()) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reaped_) return true;
     int status = 0;
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got != pid_) return false;
-    reaped_.store(true);
+    reaped_ = true;
     return true;
   }
 
  private:
   pid_t pid_;
-  std::atomic<bool> reaped_{false};
+  // Held while the child is reaped or signalled, so that a signal never goes to an id already released.
+  std::mutex mutex_;
+  bool reaped_ = false;
 };
 
 std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& added) {
